The transfer benchmark checks that the whole reply arrived only once, after every round has finished, and the byte count it checks is whatever the last body fetch left behind. A short body in any earlier run goes unnoticed, and its time still counts towards a median. The friends list has the same problem, and nobody checks that the search reported a count at all. Every run of each contender should be checked by itself. The first bad run should end the benchmark without printing figures, with a message saying which contender fell short and how.

The benchmark compares contenders that should all do the same work: bring one large reply across a TLS connection. A median is only meaningful if every sample behind it did that work in full. The present code knows this, because it throws "a transfer did not bring the whole reply" before it prints anything. The trouble is when it looks and what it looks at.

The four contenders that fetch a body, `get_kept`, `bare_kept`, `get_fresh` and `bare_fresh`, all assign to one shared `bytes` variable. The comparison with `reply.size()` happens once, after `interleaved_medians` returns. By then `bytes` holds the size from whichever body fetch ran last, and every earlier size has been overwritten. The check therefore covers one run out of all of them, while it reads as if it covered the benchmark.

The list of users has the same weakness. `search_friends` empties `users` and refills it on every search, so `users.size()` after the rounds describes only the last search. The `count` variable is assigned by the callback and then never read, so a search that hands over no count passes as a good one.

Take a reply of 900,000 bytes and a round in which `bare_kept` brings 0 bytes, followed by `get_fresh` bringing all 900,000. Under the present lines `bytes` goes to 0 and then to 900,000, the final comparison holds, and the very fast empty fetch is one of the samples for `bare_kept`. Under the new lines the same run throws at once with "bare_kept brought 0 bytes where the reply has 900000", and no median is printed. A transfer that fails outright already throws in both fetchers, so what slips through today is a request that succeeds with the wrong amount of data, such as a short but valid reply.

The smallest remedy would be one byte variable per contender, still compared at the end. That would name the contender, but it would still see only the last run of each, so a single short run in the middle would stay hidden. Collecting all sizes and comparing them afterwards would work, but it needs more state and lets a doomed benchmark run to its end. Checking at the end of each run is simpler, and it stops at the first bad run, including one in the unmeasured warm-up round. The old check after the rounds then has nothing left to catch, because every body size and every list has already been compared, so it can go along with `bytes`.

The check has to sit inside the timed function, since a `Contender` has a hook that runs before a batch but none that runs after it. That limits what the check may cost. Comparing two sizes is negligible beside a transfer of this length, whereas comparing the contents would read the whole body again and inflate the very figures being measured. I keep to sizes, which is also what the present check does, and say so in a comment so that nobody strengthens it without thinking about the timing.

For the body contenders I want the name in the error to be the name in the figures. A small function, `body_contender`, takes the name, the expected size and a function that returns the fetched size, and builds the `Contender` around them. The name is then written once for each of the four, and none of them can be listed without its check. It adds one more `std::function` call to each of them alike, so the comparison between the client and libcurl is not tilted. The two fresh contenders still create and destroy their connection inside the timed function, because the object lives in the inner lambda.

The search is a different shape, so it stays an ordinary entry and calls its own check, `require_whole_list`. It sets `count` to 0 before each search, because otherwise a count from an earlier round would hide a search that reports none. I do not clear `users` as well: `search_friends` empties it itself, and freeing the old records in advance would only move work around. For the count I ask only that it is not 0. Requiring exactly `friends` would rest on how the synthetic reply fills that field, which still has to be checked, whereas the number of records is already compared with `friends` today.

As a second example, suppose one search makes 4,999 records and a later one makes all 5,000. At present only the later list is examined and the figures come out. With the new check the earlier search throws "search_kept made 4999 records where the reply has 5000". The exceptions stay `std::runtime_error`, so they should take the same path out of `run` as the present one does, and the comment at the top can state the outcome for whoever runs the program.

A good run must behave as before: the same contender names, the same order in the list, the same `transfer.reply_bytes` line and the same medians printed. To pin down the new behaviour, I would temporarily point one body contender at the warm-up address, which answers with an empty list, and expect the program to stop with that contender's name. Doing it for `get_kept`, the first entry in the list, matters most, because that is the kind of early short run that later fetches overwrite today.

@@ -2,6 +2,8 @@
 // and by libcurl alone, on kept connections and on new ones, in one process and one run. The
 // client's roots are the server's test CA here; bench/system_roots.py measures with the system's.
 //   bench_transfer [ROUNDS]   prints transfer.<figure> lines
+// Every run of every contender must bring the whole reply: the first that does not ends the
+// program with status 1 and a message naming the contender, and no figure is printed.
 #include "bench/bare_fetch.h"
 #include "bench/search_fixture.h"
 #include "bench/timing.h"
@@ -11,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,34 @@
     options.connect_to = vkf::Endpoint{"127.0.0.1", api.port()};
     options.tls.ca_file = api.ca_file();
     return options;
+}
+
+// A contender whose every run must bring a body of `expected` bytes; `fetch` returns the size of
+// the one it got. The check is part of the timed run, so it compares sizes alone: going over the
+// bytes would add to the figure.
+vkf::bench::Contender body_contender(const std::string& name, std::size_t expected,
+                                     const std::function<std::size_t()>& fetch) {
+    return {name,
+            [name, expected, fetch] {
+                const std::size_t bytes = fetch();
+                if (bytes != expected) {
+                    throw std::runtime_error(name + " brought " + std::to_string(bytes) +
+                                             " bytes where the reply has " + std::to_string(expected));
+                }
+            },
+            {},
+            1};
+}
+
+// Throws unless a search handed a count over and made a record of every friend in the reply.
+void require_whole_list(const std::string& name, std::int32_t count, const TUsers& users) {
+    if (count == 0) {
+        throw std::runtime_error(name + " handed over no count");
+    }
+    if (users.size() != static_cast<std::size_t>(friends)) {
+        throw std::runtime_error(name + " made " + std::to_string(users.size()) +
+                                 " records where the reply has " + std::to_string(friends));
+    }
 }
 
 void run(int rounds) {
@@ -42,39 +74,33 @@
 
     TUsers users;
     std::int32_t count = 0;
-    std::size_t bytes = 0;
     const vkf::HttpGet get = [&](const std::string& address, std::string_view secret) {
         return client.get(address, secret);
     };
     const std::vector<vkf::bench::Contender> contenders{
-        {"get_kept", [&] { bytes = client.get(url).size(); }, {}, 1},
-        {"bare_kept", [&] { bytes = bare.fetch(url).size(); }, {}, 1},
+        body_contender("get_kept", reply.size(), [&] { return client.get(url).size(); }),
+        body_contender("bare_kept", reply.size(), [&] { return bare.fetch(url).size(); }),
         {"search_kept",
          [&] {
+             count = 0;  // so that an earlier round's count cannot stand in for this one's
              vkf::search_friends("1", vkf::bench::bench_token, get, users,
                                  [&](std::int32_t c) { count = c; });
+             require_whole_list("search_kept", count, users);
          },
          {},
          1},
-        {"get_fresh",
-         [&] {
-             vkf::HttpClient fresh(client_options(api));
-             bytes = fresh.get(url).size();
-         },
-         {},
-         1},
-        {"bare_fresh",
-         [&] {
-             vkf::bench::BareFetch fresh("127.0.0.1", api.port(), ca_file);
-             bytes = fresh.fetch(url).size();
-         },
-         {},
-         1},
+        body_contender("get_fresh", reply.size(),
+                       [&] {
+                           vkf::HttpClient fresh(client_options(api));
+                           return fresh.get(url).size();
+                       }),
+        body_contender("bare_fresh", reply.size(),
+                       [&] {
+                           vkf::bench::BareFetch fresh("127.0.0.1", api.port(), ca_file);
+                           return fresh.fetch(url).size();
+                       }),
     };
     const auto medians = vkf::bench::interleaved_medians(contenders, rounds);
-    if (bytes != reply.size() || users.size() != static_cast<std::size_t>(friends)) {
-        throw std::runtime_error("a transfer did not bring the whole reply");
-    }
     vkf::bench::print_figure("transfer.reply_bytes", static_cast<double>(reply.size()));
     vkf::bench::print_medians("transfer.", medians);
 }
